Each provider text and each JSON key of a `ChatModel` is written out twice, once in the code that writes it and once in the code that reads it, and nothing makes the two spellings agree. A field or provider added on one side still compiles, and then a model that was written reads back incomplete or is rejected. I want each of these texts to have a single definition that serves both directions, so that they cannot drift apart. The JSON output, its key order, the accepted inputs and the rejected inputs must stay exactly as they are.

A model is turned into text and back by two pairs of functions. `providerRawValue` and `providerFromRawValue` translate the provider, and `toJson` and `fromJson` translate the whole object. In both pairs the two halves know the same texts independently. "openaiCompatible" is a `QStringLiteral` in the switch of one function and a `u""` literal in a comparison of the other, and all seven JSON keys are string literals in both `toJson` and `fromJson`.

The cause of the weakness is that no single place says which member belongs to which key. `toJson` says it through seven assignments. `fromJson` says it three times over: it reads each key into a local, tests every local in one long condition, and then passes the locals by position to `ChatModel{...}`. Six of those seven values are `QString`, so if `*shortTitle` and `*menuTitle` changed places in that last line, the compiler would accept it and the two titles would be swapped on reading.

Forgetting an item is just as quiet. If a member is added to the struct and to `toJson` but not to `fromJson`, the key is written, ignored on reading, and the member keeps its default. If a provider gets a case in `providerRawValue` but no comparison in `providerFromRawValue`, `toJson` writes an object that `fromJson` refuses. Nothing is wrong with today's texts, because the two sides agree. The aim is to make that agreement structural, so that it no longer depends on care.

I therefore put the knowledge in two small constant tables. `providerTexts` pairs each `ChatModel::Provider` with its raw text, and `jsonFields` pairs each JSON key with a pointer to the `QString` member it carries. All four functions become loops over these tables. A pointer to member fits here because the same row can be read through `this` in `toJson` and assigned through a local `model` in `fromJson`, so one row fully describes both directions.

The lighter alternative is to introduce named constants for the keys and keep the bodies as they are. That would prevent a misspelling, but it would leave the lists of members in both functions, as well as the positional construction at the end of `fromJson`. A missing or swapped member would remain possible, and that is the more likely mistake when a field is added. Tables remove both kinds of mistake for about the same amount of code.

The provider is the one field that is not a `QString`, so it cannot have a member pointer of the same type. I still want it in `jsonFields`, because its position matters: `toJson` uses `nlohmann::ordered_json`, which keeps insertion order, and the provider is written second, directly after the id. Its row has a null `member`, and both loops take that as the sign to translate the provider through its raw text. Handling it outside the loop would mean either splitting the loop or moving the key, and moving the key would change the bytes that are written.

As an example, take a model with id "a", provider `openaiCompatible`, model id "b", hosted id "c", titles "d" and "e", and icon "f". The present assignments give `{"id":"a","provider":"openaiCompatible","modelID":"b","kavriModelID":"c","shortTitle":"d","menuTitle":"e","icon":"f"}`. The loop visits the rows in that same order, takes "openaiCompatible" from `providerRawValue` at the second row, and passes the finished object to the same `dump` call, so the output is the same text.

On the reading side, the present code collects all seven values first and rejects the object afterwards, whereas the loop returns at the first row that fails. The caller sees no difference, because every failure gives `std::nullopt` and nothing is reported about which key was at fault. If the object above lacks "icon", the present condition finds `icon` empty and returns `std::nullopt`. The loop fills six fields of its local `model`, fails `isString()` on the last row and also returns `std::nullopt`, and the partly filled local is discarded.

Two more inputs deserve care. With "provider" set to "openai", `providerFromRawValue` matches neither text today and the object is rejected; the table holds the same two texts, so it is rejected again. With "shortTitle" set to an empty string, `isString()` is true and the empty title is accepted, both now and afterwards. The check therefore has to stay on the JSON type and must not become a test for an empty `QString`.

The comparison in `providerFromRawValue` changes from a UTF-16 literal to a `QLatin1StringView`. Both raw texts are plain ASCII, and comparing a `QStringView` with a Latin-1 view is exact and case-sensitive, so "Anthropic" still matches nothing. `providerRawValue` now builds its `QString` from the view where it used to return a `QStringLiteral`, which costs a small allocation per call. I accept that, since the texts are short and the function does not look like something called in a tight loop.

Giving up the switch has one real cost. A compiler with the relevant warning enabled can point at an enumerator that has no case, and it cannot do that for a missing table row. In exchange, a missing row fails in both directions at once: the provider is written as an empty string, which `fromJson` then rejects. Today a provider missing from `providerFromRawValue` alone gives no warning at all. The fallback after the loop still returns an empty `QString`, and its comment remains true, because both enumerators have a row.

Both tables go into the unnamed namespace next to the existing local helper, since nothing outside needs them, and the signatures of the four functions stay as they are. That matters because the tests call `providerRawValue` and `fromJson` directly and compare a model read from JSON with the one expected. I also extend the opening comment, which already explains that the older stored form and the JSON share `providerRawValue`, so that a reader learns where the texts are kept.

A test should pin down the exact bytes of `toJson` for one model of each provider, since those bytes fix the key names and their order together. It should also use six different texts for the string members and check that the model survives a round trip, which would expose a row pointing at the wrong member. For rejection, it is worth removing each of the seven keys in turn, replacing each with a number, and trying an unknown provider text, expecting `std::nullopt` every time.

@@ -3,7 +3,8 @@
  * it: by catalogue id, by two older stored forms, and by the stored default setting, which falls
  * back to the fixed default model. Models also convert to and from a JSON object whose provider is
  * written in its raw text form. The same raw provider text builds one of the older stored forms,
- * so both paths share `providerRawValue`.
+ * so both paths share `providerRawValue`. The raw provider texts and the JSON keys each stand in one
+ * table, which writing and reading both go through.
  */
 #include "engine/ChatModel.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace {
+
+// The raw text of one provider, as it stands in the JSON object and in the older stored form.
+struct ProviderText
+{
+    ChatModel::Provider provider;
+    QLatin1StringView raw;
+};
+
+// Used in both directions, so a provider listed here can be written and read back.
+constexpr ProviderText providerTexts[] = {
+    {ChatModel::Provider::anthropic, QLatin1StringView("anthropic")},
+    {ChatModel::Provider::openaiCompatible, QLatin1StringView("openaiCompatible")},
+};
+
+// One key of the JSON object and the text member it carries. The provider is no text member: its row
+// has a null `member`, and its value goes through `providerTexts`.
+struct JsonField
+{
+    const char* key;
+    QString ChatModel::*member;
+};
+
+// In the struct's field order, which is the order the keys are written in.
+constexpr JsonField jsonFields[] = {
+    {"id", &ChatModel::id},
+    {"provider", nullptr},
+    {"modelID", &ChatModel::modelID},
+    {"kavriModelID", &ChatModel::kavriModelID},
+    {"shortTitle", &ChatModel::shortTitle},
+    {"menuTitle", &ChatModel::menuTitle},
+    {"icon", &ChatModel::icon},
+};
 
 // Builds one entry from UTF-8 literals, with the arguments in the struct's field order.
 ChatModel entry(const char* id, ChatModel::Provider provider, const char* modelID, const char* kavriModelID,
@@ -81,11 +114,9 @@
 
 QString ChatModel::providerRawValue(Provider provider)
 {
-    switch (provider) {
-    case Provider::anthropic:
-        return QStringLiteral("anthropic");
-    case Provider::openaiCompatible:
-        return QStringLiteral("openaiCompatible");
+    for (const ProviderText& text : providerTexts) {
+        if (text.provider == provider)
+            return QString(text.raw);
     }
     // Reached only for a value outside the enum, giving an empty string that neither lookup nor
     // `fromJson` accepts.
@@ -94,23 +125,20 @@
 
 std::optional<ChatModel::Provider> ChatModel::providerFromRawValue(QStringView raw)
 {
-    if (raw == u"anthropic")
-        return Provider::anthropic;
-    if (raw == u"openaiCompatible")
-        return Provider::openaiCompatible;
+    for (const ProviderText& text : providerTexts) {
+        if (raw == text.raw)
+            return text.provider;
+    }
     return std::nullopt;
 }
 
 QByteArray ChatModel::toJson() const
 {
     nlohmann::ordered_json object;
-    object["id"] = id.toStdString();
-    object["provider"] = providerRawValue(provider).toStdString();
-    object["modelID"] = modelID.toStdString();
-    object["kavriModelID"] = kavriModelID.toStdString();
-    object["shortTitle"] = shortTitle.toStdString();
-    object["menuTitle"] = menuTitle.toStdString();
-    object["icon"] = icon.toStdString();
+    for (const JsonField& field : jsonFields) {
+        const QString text = field.member ? this->*field.member : providerRawValue(provider);
+        object[field.key] = text.toStdString();
+    }
     // Compact output with no ASCII escaping; the replace handler substitutes invalid UTF-8 instead
     // of throwing.
     return QByteArray::fromStdString(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -118,26 +146,22 @@
 
 std::optional<ChatModel> ChatModel::fromJson(const QJsonObject& object)
 {
-    // A missing key reads as undefined and a non-string value counts as absent, so either rejects
-    // the object.
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1String(key));
+    ChatModel model;
+    for (const JsonField& field : jsonFields) {
+        // A missing key reads as undefined and a non-string value counts as absent, so either rejects
+        // the object.
+        const QJsonValue value = object.value(QLatin1String(field.key));
         if (!value.isString())
             return std::nullopt;
-        return value.toString();
-    };
-    const auto id = text("id");
-    const auto providerText = text("provider");
-    const auto modelID = text("modelID");
-    const auto kavriModelID = text("kavriModelID");
-    const auto shortTitle = text("shortTitle");
-    const auto menuTitle = text("menuTitle");
-    const auto icon = text("icon");
-    if (!id || !providerText || !modelID || !kavriModelID || !shortTitle || !menuTitle || !icon)
-        return std::nullopt;
-    // A provider text other than the two raw values rejects the whole object.
-    const auto provider = providerFromRawValue(*providerText);
-    if (!provider)
-        return std::nullopt;
-    return ChatModel{*id, *provider, *modelID, *kavriModelID, *shortTitle, *menuTitle, *icon};
+        if (field.member) {
+            model.*field.member = value.toString();
+            continue;
+        }
+        // A provider text without a row in `providerTexts` rejects the whole object.
+        const auto provider = providerFromRawValue(value.toString());
+        if (!provider)
+            return std::nullopt;
+        model.provider = *provider;
+    }
+    return model;
 }
